When the XML workbook fuzz target finds that a sheet read in small pieces differs from the same sheet read in one piece, it returns two whole cell dumps with no positions, so finding the offending cell means counting lines. The comparison also misses real differences: TRUE against FALSE, numbers that agree to six decimals, and cells past row 2000 or column 64. It should catch these and give a short report with the piece size, the sheet and cell, and what each load read. The report text may change; inputs that read alike must still return an empty string.

The comparison between the two loads rests on `cells`, which turns a `Book` into one long string, and on `compareInPieces`, which checks whether two such strings are equal. Equality of strings is a fine test only if the string holds everything that matters, and a mismatch is useful only if the string says where it came from. The present dump falls short on both counts.

The report is the first problem. Each cell becomes one line made of its type code, text, number, error, format and an optional "f", with no row or column in it. On a mismatch `compareInPieces` returns both dumps in full. A sheet that reaches the caps gives 2000 times 64, that is 128,000 lines per dump, and the reader has to line them up and count to learn which cell is meant. The piece size is not in the message either, although it decides where the cuts fall.

The second problem is what the dump leaves out. `readBool` is never called there. A boolean cell has type 3, and `readNum` promises 0 for anything that is not a number, so TRUE and FALSE with format 0 both give the line "30.0000000". If reading in pieces flipped a boolean, the two dumps would still be equal and the target would stay silent.

Numbers have a similar hole, because `std::to_string` on a double prints six decimals. A cell holding 0.0000001 in one load and 0.0000002 in the other prints as "0.000000" both times. A digit lost at the edge of a piece is just the kind of mistake this comparison exists to catch, and it goes unseen when it sits far enough to the right.

The third hole is the grid. The loops stop at row index 2000 and column index 64, so a cell in row 2501 is never compared. A short input can place a cell there simply by giving it a high row number. At the same time the loops spend work on every empty position inside the caps, which is the opposite of what I want from a sparse sheet.

I considered keeping the dump and only adding a position, the boolean and more digits to each line. That would fix the detection, but the mismatch would still be two long strings that need a separate search for the first differing line, and a cell that widened the sheet in only one load would shift everything after it. Comparing the two live books place by place is more direct, since both are still in memory when `compareInPieces` runs.

So `compareBooks` walks the sheets of both books, and for each sheet collects the positions of stored cells through `visitCells`, which `Sheet` already offers and which calls back for every stored cell, blank ones included. Both loads add to the same `std::set`, so a cell that only one of them stores is still compared, and it shows up as a type difference because the other side reads as `CellType::Empty`. The set also makes the order of the report independent of the order in which either load visits its cells. No cap is needed, because the work follows the number of stored cells, which the size of the input bounds, and not the extent of the sheet.

For each position `compareCell` checks the type, text, number, error, format, formula flag and date flag under a name of their own. Keeping them apart also means that neighbouring fields no longer run together as they do in the dump line. Numbers go through `exactNumber`, which prints 17 significant digits, enough to tell any two different finite doubles apart. I stay with text and avoid `==` on the doubles because a NaN never equals itself, and two loads that both give NaN must not count as a fault.

The boolean needs some care. `Sheet` says what `readNum`, `readStr` and `readError` return for cells of another kind, but it says nothing of the sort for `readBool`. An implementation might hand back something derived from internal storage, which could legitimately differ between the two loads. I therefore compare it only when both sides say the cell is a boolean. If the types differ, that is reported already.

`Differences` gathers the results. It writes a line for each of the first 20 differences and only counts the rest, so a load that goes wrong from some row onwards gives a readable message with a final count. Twenty lines are enough to show whether the trouble is one cell, one column or everything after a certain point. Texts are shown whole in quotes, as the dumps also show them whole, so a difference near the end of a long text is not cut away.

Take a 100-byte sheet part, which gives a piece size of 16 + 36, that is 52. Suppose B3 reads 1 in pieces and 2 in one piece. Today the result is "read in pieces:" followed by both dumps, with "11.0000000" somewhere in one and "12.0000000" in the other. With the new lines it is "read in pieces of 52 bytes:" and then `sheet 1 cell B3 number: "1" in pieces, "2" in one piece`. For a flipped boolean in B3, today's result is the empty string, while the new one names B3, "boolean", "1" and "0".

Failed loads keep their rule. When either load fails, the two outcomes are compared by `describe()`, with "ok" standing for a load that succeeded, so two loads that fail with the same description still count as alike. Bounds deserve a check too: the row and column counts are compared directly, so a disagreement about the extent is reported by itself. The sheet count and the names are covered as well, the former before the loop so that the loop can safely run over the smaller count.

For callers the contract holds: an empty string when nothing is wrong, and a description otherwise. The corpus test replays kept inputs through `exerciseXlsx`, so any input whose two loads differ in one of the newly compared properties would now fail there. I expect none, since both ways of reading are meant to give the same sheet, but that replay is the first thing to run. Position text comes from `rangeText` in `workbook/row_map.h`, which gives "B3" for a single cell, so I include that header directly.

A test should pin down that parts holding a boolean, a very small number and a cell beyond row 2000 still return an empty string through `exerciseXlsx`, as these are the cases the comparison newly looks at. The reporting side is harder to reach from outside, because it needs two loads that disagree. It can be checked by hand by temporarily feeding `compareBooks` two different books and reading the lines it produces.

@@ -2,24 +2,60 @@
  * Feeds one fuzz input to the XML workbook engine. Input starting with "PK" is loaded as a zip
  * package. Anything else is split by partsFrom into sheet, shared strings and styles parts,
  * wrapped in a minimal package. Those parts are loaded once in a single piece and once in small
- * pieces, and compareInPieces reports any difference between the two cell dumps. Whatever loads
+ * pieces, and compareInPieces reports the places where the two loads read differently. What loads
  * then goes through exercise, which reads every cell, edits the first sheet, adds a sheet, saves
  * and loads again.
  */
 #include "fuzz_bodies.h"
 
 #include "workbook/book.h"
+#include "workbook/row_map.h"
 #include "workbook/xlsx/sheet.h"
 #include "workbook/xlsx/xlsx_book.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Prints 17 significant digits, so two different finite numbers never print alike.
+std::string exactNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Gathers where the load in pieces and the load in one piece read differently: a line for each
+// of the first differences, and only the number of those that follow.
+class Differences {
+public:
+    void check(const std::string& where, const char* what, const std::string& pieces,
+               const std::string& whole) {
+        if (pieces == whole || ++count_ > mostLines)
+            return;
+        lines_ += where + ' ' + what + ": \"" + pieces + "\" in pieces, \"" + whole +
+                  "\" in one piece\n";
+    }
+    // Empty when every check found both loads alike.
+    std::string report() const {
+        if (count_ <= mostLines)
+            return lines_;
+        return lines_ + "and " + std::to_string(count_ - mostLines) + " more\n";
+    }
+
+private:
+    static constexpr std::size_t mostLines = 20;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 std::vector<std::pair<std::string, std::string>> partsFrom(std::string_view input) {
     std::vector<std::string> pieces;
@@ -68,37 +104,69 @@
     return parts;
 }
 
-// Builds a text dump of each cell's type, text, number, error, format and formula flag, capped at
-// 2000 rows and 64 columns per sheet. Two loads read alike when their dumps are equal.
-std::string cells(const rowbit::Book& book) {
-    std::string out;
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        const rowbit::Sheet* s = book.sheet(i);
-        out += s->name() + '\n';
-        for (int r = 0; r < s->lastRow() && r < 2000; ++r) {
-            for (int c = 0; c < s->lastCol() && c < 64; ++c) {
-                out += std::to_string(static_cast<int>(s->cellType(r, c))) + s->readStr(r, c) +
-                       std::to_string(s->readNum(r, c)) + s->readError(r, c) +
-                       std::to_string(s->cellFormat(r, c)) + (s->isFormula(r, c) ? "f" : "") + '\n';
-            }
-        }
-    }
-    return out;
-}
-
-// Reads the parts again in pieces of 16 to 79 bytes; says how they differ, if they do.
+// Compares what one cell reads in the two loads; types are reported by their CellType codes.
+void compareCell(const std::string& sheet, const rowbit::Sheet& p, const rowbit::Sheet& w, int r,
+                 int c, Differences& found) {
+    const std::string where = sheet + " cell " + rowbit::rangeText(r, c, r, c);
+    const rowbit::CellType pType = p.cellType(r, c);
+    const rowbit::CellType wType = w.cellType(r, c);
+    found.check(where, "type", std::to_string(static_cast<int>(pType)),
+                std::to_string(static_cast<int>(wType)));
+    found.check(where, "text", p.readStr(r, c), w.readStr(r, c));
+    found.check(where, "number", exactNumber(p.readNum(r, c)), exactNumber(w.readNum(r, c)));
+    found.check(where, "error", p.readError(r, c), w.readError(r, c));
+    found.check(where, "format", std::to_string(p.cellFormat(r, c)),
+                std::to_string(w.cellFormat(r, c)));
+    found.check(where, "formula flag", std::to_string(p.isFormula(r, c)),
+                std::to_string(w.isFormula(r, c)));
+    found.check(where, "date flag", std::to_string(p.isDate(r, c)), std::to_string(w.isDate(r, c)));
+    // Sheet does not say what readBool gives for a cell of another type.
+    if (pType == rowbit::CellType::Boolean && wType == rowbit::CellType::Boolean)
+        found.check(where, "boolean", std::to_string(p.readBool(r, c)),
+                    std::to_string(w.readBool(r, c)));
+}
+
+// Compares the sheets of two loads: names, extents and each stored cell, however far out it is.
+void compareBooks(const rowbit::Book& pieces, const rowbit::Book& whole, Differences& found) {
+    found.check("workbook", "sheet count", std::to_string(pieces.sheetCount()),
+                std::to_string(whole.sheetCount()));
+    for (int i = 0; i < std::min(pieces.sheetCount(), whole.sheetCount()); ++i) {
+        const rowbit::Sheet& p = *pieces.sheet(i);
+        const rowbit::Sheet& w = *whole.sheet(i);
+        const std::string where = "sheet " + std::to_string(i + 1);
+        found.check(where, "name", p.name(), w.name());
+        found.check(where, "row count", std::to_string(p.lastRow()), std::to_string(w.lastRow()));
+        found.check(where, "column count", std::to_string(p.lastCol()),
+                    std::to_string(w.lastCol()));
+        // Both loads add their cells, so one that only a single load stores is compared too.
+        std::set<std::pair<int, int>> places;
+        const auto add = [&places](int r, int c) { places.emplace(r, c); };
+        p.visitCells(add);
+        w.visitCells(add);
+        for (const auto& [r, c] : places)
+            compareCell(where, p, w, r, c, found);
+    }
+}
+
+// Reads the parts again in pieces of 16 to 79 bytes. Returns the piece size and the differences
+// from the load in one piece; empty when both read alike.
 std::string compareInPieces(const std::vector<std::pair<std::string, std::string>>& parts,
                             rowbit::Result<std::unique_ptr<rowbit::Book>>& whole) {
     // The piece size comes from the sheet part's length, 16 + size % 64, so it is always between
     // 16 and 79. A 100-byte sheet part, for example, gives 16 + 36 = 52.
-    rowbit::xlsx::setSheetPiecesForTesting(16 + parts[3].second.size() % 64);
+    const std::size_t unit = 16 + parts[3].second.size() % 64;
+    rowbit::xlsx::setSheetPiecesForTesting(unit);
     auto pieces = rowbit::xlsx::loadXlsxBookFromParts(parts);
     rowbit::xlsx::setSheetPiecesForTesting(0);
     // A failed load compares by its error description, so both loads must also fail alike.
-    const std::string a = whole.ok() ? cells(**whole) : whole.error().describe();
-    const std::string b = pieces.ok() ? cells(**pieces) : pieces.error().describe();
-    if (a != b)
-        return "read in pieces:\n" + b + "\nin one piece:\n" + a;
+    Differences found;
+    if (whole.ok() && pieces.ok())
+        compareBooks(**pieces, **whole, found);
+    else
+        found.check("workbook", "load", pieces.ok() ? "ok" : pieces.error().describe(),
+                    whole.ok() ? "ok" : whole.error().describe());
+    if (const std::string report = found.report(); !report.empty())
+        return "read in pieces of " + std::to_string(unit) + " bytes:\n" + report;
     return "";
 }
 
